The scene cache test for trigger points only saves a trigger that is both spent and filling a cell, so both flags in its record are 1. If the two were mixed up in the record, this test would still pass. It also never checks that the activator mode comes back after loading. Please cover an armed trigger in a cell and a spent trigger without one, and check that the restored mode, spent state, cell and radius are right. A restored armed trigger must still fire, but only for the kind of mover it accepts. Existing checks stay.

The scene cache test writes one record and checks bytes 56 to 59. Byte 56 holds the activator mode, and bytes 57 and 58 are both expected to be 1. Those two bytes are separate facts: whether the trigger has fired and whether it fills a cell. Because this trigger is spent and also has a cell, the test gives them the same value and cannot tell which byte carries which fact.

Suppose `serialize` wrote the cell flag at byte 57 and the spent flag at byte 58. For this trigger the record would still hold 1 and 1, so both expectations would pass. A reader that took the two bytes in the wrong order would also set `m_fired` and find a cell, so the checks on the restored object would pass as well. In a real scene, the same mistake would load an armed cell trigger as spent and without its cell, and its script would never run.

The mode has a similar gap on the reading side. Byte 56 is compared with `kTriggerByAnything`, but nothing checks `m_activatorMode` on the restored object. The later entry by the avatar does not help, because a spent trigger must stay silent whatever its mode is. The object harness probably does not help either. Its trigger is given only a script and a radius, so it should have the default mode, which a blank object already has from construction.

The smallest useful input is a pair of triggers in which exactly one flag is set. An armed trigger in a cell must give 0 at byte 57 and 1 at byte 58, while a spent trigger without a cell must give 1 and 0. With the flags swapped in the writer, the first case would give 1 and 0 and fail at once. With the flags swapped only in the reader, the bytes would be right, but the armed trigger would come back with `m_fired` true and a null `m_cell`, which the checks on the restored object catch.

I prefer a separate table test to changing the flags in the existing one. The existing test describes a spent cell trigger that must not fire again, and that promise is worth keeping as it is. There I only add the missing check of the restored mode, name the two flags in the comment and in their failure messages, and point to the test that separates them. The header comment of the file also needs to mention the mode and the cell, since the cache tests then cover more than the spent state.

Both new cases use the "animal" mode. It differs from the default, so a lost mode shows in the field and also in behaviour. After loading, the avatar enters first and must leave the queue unchanged. Then the deer enters. For the armed trigger the queue grows from 0 parsers to 1. For the spent one it stays at the single parser that was queued before saving. The order matters, because an avatar that wrongly fired the armed trigger would be noticed before the deer arrives.

The geometry needs some care. The trigger is placed at (410, -410) with a `cv_radius` of 30 in both cases. In the cell case it takes the cell about (400, -400), and its radius becomes 200 instead of 30. In the other case I use the layout "circle", which is treated like no layout, so the radius stays 30 and `m_cell` is null. Both movers stand at (400, -400), the centre of the cell, so the rule about the cell rim cannot be the reason an entry is ignored.

The restored trigger gets its segment before the record is read, because it has to find its cell again from its position. I compare its cell with that of the saved trigger, and I first assert that the saved trigger has a cell exactly when the case says so. Without that assertion, two null cells would count as a match in the cell case. Each case builds its own `Scene`, so no queued parser carries over. The trigger code and the record format stay as they are, and I expect the new checks to pass with the present program.

@@ -1,7 +1,8 @@
 // Trigger points: their placement from the level keys (around the position or
 // filling a ground cell), which movers each activator mode accepts, firing once
 // (an action parser joins the segment with the trigger as context and the mover as
-// activator), the rim of a cell trigger, and the spent state across the scene cache.
+// activator), the rim of a cell trigger, and the mode, the spent state and the cell
+// across the scene cache.
 #include "objects/trigger_point.h"
 
 #include "core/key_value_map.h"
@@ -207,13 +208,14 @@
 
     ASceneStringTable strings;
     // The record is pre-filled with 0xCD, so any byte that serialize leaves unwritten would show
-    // up in the checks. Byte 56 holds the activator mode, and bytes 57..59 must come out as the
-    // fixed values below.
+    // up in the checks. Byte 56 holds the activator mode, byte 57 the spent flag, byte 58 the
+    // has-cell flag, and byte 59 is zero. Both flags are set here; the next test sets one at a
+    // time, so that they cannot be mixed up.
     std::vector<uint8_t> record(ATriggerPoint::kRecordSize, 0xCD);
     ASSERT_TRUE(t->serialize(record, strings));
     EXPECT_EQ(record[56], kTriggerByAnything);
-    EXPECT_EQ(record[57], 1);
-    EXPECT_EQ(record[58], 1);
+    EXPECT_EQ(record[57], 1) << "spent";
+    EXPECT_EQ(record[58], 1) << "has a cell";
     EXPECT_EQ(record[59], 0);
 
     auto* restored = new ATriggerPoint();
@@ -223,6 +225,7 @@
     ASSERT_TRUE(restored->deserialize(record, strings));
     scene.segment.addStaticObject(restored, true);
     EXPECT_EQ(restored->m_action, "spawn_obj(a,b)");
+    EXPECT_EQ(restored->m_activatorMode, kTriggerByAnything);
     EXPECT_TRUE(restored->m_fired);
     EXPECT_EQ(restored->m_cell, t->m_cell) << "the cell nearest to the restored position";
     EXPECT_NEAR(restored->m_aabbRadius, 200.0f, 1e-3f);
@@ -232,6 +235,54 @@
 
     // A record one byte short of the 60 checked above must be refused.
     EXPECT_FALSE(restored->deserialize(std::span<const uint8_t>(record).first(59), strings));
+}
+
+TEST(TriggerPoint, keepsTheSpentStateAndTheCellApartInTheSceneCache)
+{
+    struct Case {
+        const char* label;
+        bool cell;    // fills its cell; otherwise the unknown layout "circle"
+        bool spent;   // entered by the deer before the record is written
+        float radius; // world units, after loading
+    };
+    const Case kCases[] = {
+        {"armed, in a cell", true, false, 200.0f},
+        {"spent, no cell", false, true, 30.0f},
+    };
+    for (const Case& c : kCases) {
+        Scene scene;
+        ATriggerPoint* t = scene.trigger({410.0f, -410.0f},
+            keys({{"cv_layout", c.cell ? "cell" : "circle"}, {"cv_radius", "30"}, {"cv_action", "open(x)"},
+                {"cv_activator", "animal"}}));
+        ASSERT_EQ(t->m_cell != nullptr, c.cell) << c.label;
+        Mover avatar(kTypeIdAvatar, {400.0f, -400.0f});
+        Mover deer(kTypeIdDeer, {400.0f, -400.0f});
+        if (c.spent)
+            t->onTriggerEnter(&deer);
+        ASSERT_EQ(t->m_fired, c.spent) << c.label;
+
+        ASceneStringTable strings;
+        std::vector<uint8_t> record(ATriggerPoint::kRecordSize, 0xCD);
+        ASSERT_TRUE(t->serialize(record, strings)) << c.label;
+        EXPECT_EQ(record[56], kTriggerByAnimal) << c.label;
+        EXPECT_EQ(record[57], c.spent ? 1 : 0) << c.label;
+        EXPECT_EQ(record[58], c.cell ? 1 : 0) << c.label;
+
+        auto* restored = new ATriggerPoint();
+        restored->setSegment(&scene.segment);
+        ASSERT_TRUE(restored->deserialize(record, strings)) << c.label;
+        scene.segment.addStaticObject(restored, true);
+        EXPECT_EQ(restored->m_activatorMode, kTriggerByAnimal) << c.label;
+        EXPECT_EQ(restored->m_fired, c.spent) << c.label;
+        EXPECT_EQ(restored->m_cell, t->m_cell) << c.label;
+        EXPECT_NEAR(restored->m_aabbRadius, c.radius, 1e-3f) << c.label;
+        // The avatar is refused by the mode; the deer fires the trigger only while it is armed.
+        const size_t before = scene.queued().size();
+        restored->onTriggerEnter(&avatar);
+        EXPECT_EQ(scene.queued().size(), before) << c.label;
+        restored->onTriggerEnter(&deer);
+        EXPECT_EQ(scene.queued().size(), before + (c.spent ? 0u : 1u)) << c.label;
+    }
 }
 
 TEST(TriggerPoint, passesTheObjectHarness)
